The tests for `marlinth theme list` look closely at only a small part of what is printed. Of the built-in themes, only the first row is checked, so a malformed later row would pass unnoticed. The user's two themes are written in the same order in which they are expected, and no ID exactly fills the 26-character column. The terminal-safety test looks for just two raw control characters. Please have the tests cover every listed row, file-name order independent of writing order, an ID that fills the column, and any raw control character other than the line feed.

The listing test reads the output of `theme list` at its two ends. It compares the tail of `result.out` with two expected rows, and it cuts out the text before the first line feed to check the shape of one built-in row. Nothing in those checks looks at what stands between the first row and the last two. That middle part holds any further built-in themes, and probably there are several.

This matters because the test's name promises built-in themes first and then the user's. Suppose the second built-in row came out as `night Night (dark, yours)`, without padding and wrongly marked. `first` is still the good first row, and `ends_with` still finds the `mine` row and the long-ID row at the end, so the present test passes. With each row examined, the row marked as the user's ends the built-in part, and the comparison of the user's rows fails because it holds at least one row too many.

The order check has a similar weakness. `a.toml` is written before `b.toml`, and the rows are expected in that same order. The comment rules out sorting by ID or by name, but a listing in the order of writing would pass too. I write the files in reverse, `c.toml` first and `a.toml` last, so a listing in the order of writing does not give the expected result. The existing comment already says that the order is that of the files, so this asks nothing new of the client.

The third file also has to keep the argument against the other sort orders. Its name is `Exact` and its ID is `exactly-twenty-six-letters`. Sorted by name, the themes would be `Exact`, `Long`, `My Theme`. Sorted by ID, the long ID beginning with `a-very` would come first, then the new one, then `mine`. Both orders put `My Theme` last, while the file names put it first, so the comment needs only a small change to stay true.

That ID has exactly 26 characters, which is the width of the column. The present cases are `mine` with 4 characters and the long ID with 38, so neither touches the boundary. At 26 characters there is no padding left, and the row must be the ID, one space and then `Exact (light, yours)`. A client that padded the ID and its separating space together to 26 would misplace the name after `mine`, which is already caught. One that dropped the space only when the column is exactly full would pass today and fail with the new file.

To look at every row I need the output split into lines, and `lines_of` from the shared test support already does that. On top of it I want one small helper, `parted`, which divides the rows at the first one that ends in `, yours)`. From that row on, everything goes into `yours`, including a built-in row that appears too late. I prefer this to filtering the rows by their mark, because filtering would put a misplaced built-in row back among its own kind and hide the wrong order.

The user's rows can then be compared as a whole vector. That is at least as strict as the old `ends_with`, with one exception: `lines_of` drops line feeds, so it cannot tell whether the last row is terminated. I therefore keep a separate check that `result.out` ends in a line feed. An extra blank line at the end would still be caught, since it would appear as an empty string in `yours`.

For the built-in rows I carry over the conditions that the first row has to meet today. Each must have more than 27 characters, a space at position 26, no `, yours` and an ending of `(dark)` or `(light)`. The comment there already speaks of their IDs being padded to 26, so applying this to all of them follows from what is written. The size check stays an `ASSERT_GT`, because it guards the index. I also require that there is at least one built-in row, because otherwise the loop would pass over an empty list.

Another way would be to write out the full list of built-in themes and compare it with the output. That would catch more, but it would tie the test to theme names and colour schemes that have nothing to do with the form of the listing. Every new built-in theme would then need a change here. Checking the form of each row gives the useful part without that cost.

The control-character test has the same narrowness. It searches for a raw `\x1b` and a raw `\x07`, which are the two characters that its single theme file contains. A backspace, byte 8, could pass through the client unescaped and neither search would notice, and no theme file there contains one. Backspaces are a real concern in a listing, because on a terminal they let a name overwrite the text before it.

I add a second file, `sly.toml`, with `\u0001` in its ID and two `\u0008` in its name. The output is then scanned byte by byte: a line feed is allowed, and every other byte must be at least 0x20 and not 0x7f. Bytes from 0x80 up pass, so a built-in name with UTF-8 letters does no harm. Since `\u0007` is expected as `\u{7}`, without leading zeros, the new characters should appear as `\u{1}` and `\u{8}`. I infer this from the existing expectation, and it is the form that the client probably uses for control characters in general.

Finally, each of the two files must give exactly one row, with `evil.toml` before `sly.toml`. The escaped ID has to start its row and the escaped name has to end it, together with the appearance and `yours`. I leave the number of spaces between them open, as the present test does, because nothing there says whether the padding counts the escaped or the raw characters. I do not add a name that contains a line feed either: its escaped form cannot be derived from the existing checks, so I would only be guessing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "support/text_files.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::lines_of;
 using test_support::put_file;
 
 // Compared whole with what the client prints, so a change of wording or spacing there must be made
@@ -41,6 +43,22 @@
          "\"#ffffff\"\nansi = [\"#000000\", \"#800000\", \"#008000\", \"#808000\", \"#000080\", "
          "\"#800080\", \"#008080\", \"#c0c0c0\", \"#808080\", \"#ff0000\", \"#00ff00\", "
          "\"#ffff00\", \"#0000ff\", \"#ff00ff\", \"#00ffff\", \"#ffffff\"]\n";
+}
+
+// The rows of `theme list`, parted at the first one marked as the user's. A built-in row after it
+// lands in `yours` too, so comparing `yours` whole also shows that there is no such row.
+struct Listing {
+  std::vector<std::string> built_in;
+  std::vector<std::string> yours;
+};
+
+Listing parted(const std::string& out) {
+  Listing listing;
+  for (const std::string& row : lines_of(out)) {
+    const bool own = !listing.yours.empty() || row.ends_with(", yours)");
+    (own ? listing.yours : listing.built_in).push_back(row);
+  }
+  return listing;
 }
 
 TEST(ThemeCommand, UsageUnknownWordsAndNoHome) {
@@ -75,26 +93,35 @@
   Sandbox sandbox;
   const fs::path themes = fs::path(sandbox.root()) / "config/marlinth/themes";
   const std::string long_id = "a-very-long-theme-id-beyond-the-column";
+  const std::string full_id = "exactly-twenty-six-letters";
+  // Written in reverse, so that a listing in the order of writing fails.
+  put_file(themes / "c.toml", theme_file(full_id, "Exact", "light"));
+  put_file(themes / "b.toml", theme_file(long_id, "Long", "dark"));
   put_file(themes / "a.toml", theme_file("mine", "My Theme", "light"));
-  put_file(themes / "b.toml", theme_file(long_id, "Long", "dark"));
 
   // A further word after `list` changes nothing; the status is still 0.
   const RunResult result = sandbox.run({"theme", "list", "ignored"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Sorting by ID or by name would put "Long" first, so this order is that of the files, a.toml
-  // before b.toml. The long ID has 38 characters, more than the column's 26; it is printed whole
-  // with one space after it.
-  EXPECT_TRUE(result.out.ends_with("mine                       My Theme (light, yours)\n" +
-                                   long_id + " Long (dark, yours)\n"))
+  const Listing listing = parted(result.out);
+  // Sorting by ID or by name would put "My Theme" last, so this order is that of the files, a.toml
+  // before b.toml and c.toml. The long ID has 38 characters, more than the column's 26; it is
+  // printed whole with one space after it. The last ID just fills the column and keeps its space.
+  EXPECT_EQ(listing.yours,
+            (std::vector<std::string>{"mine                       My Theme (light, yours)",
+                                      long_id + " Long (dark, yours)",
+                                      full_id + " Exact (light, yours)"}))
       << result.out;
+  EXPECT_TRUE(result.out.ends_with('\n'));
   // Built-in themes come first, without ", yours", their ids padded to 26.
-  const std::string first = result.out.substr(0, result.out.find('\n'));
-  // Guards the index below: position 26 is the space after the padded ID, and more than 27
-  // characters means that a name follows it.
-  ASSERT_GT(first.size(), 27u);
-  EXPECT_EQ(first[26], ' ');
-  EXPECT_EQ(first.find(", yours"), std::string::npos);
-  EXPECT_TRUE(first.ends_with("(dark)") || first.ends_with("(light)")) << first;
+  EXPECT_FALSE(listing.built_in.empty());
+  for (const std::string& row : listing.built_in) {
+    // Guards the index below: position 26 is the space after the padded ID, and more than 27
+    // characters means that a name follows it.
+    ASSERT_GT(row.size(), 27u) << row;
+    EXPECT_EQ(row[26], ' ') << row;
+    EXPECT_EQ(row.find(", yours"), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with("(dark)") || row.ends_with("(light)")) << row;
+  }
 }
 
 TEST(ThemeCommand, ControlCharactersInThemeFilesAreShownEscaped) {
@@ -102,13 +129,23 @@
   const fs::path themes = fs::path(sandbox.root()) / "config/marlinth/themes";
   put_file(themes / "evil.toml",
            theme_file("evil\\u001b[2J", "Name\\u001b]0;title\\u0007", "dark"));
+  // Backspaces would let a name overwrite what stands before it.
+  put_file(themes / "sly.toml", theme_file("sly\\u0001", "Over\\u0008\\u0008write", "light"));
   const RunResult result = sandbox.run({"theme", "list"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(result.out.find('\x07'), std::string::npos);
-  EXPECT_NE(result.out.find("evil\\u{1b}[2J"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(" Name\\u{1b}]0;title\\u{7} (dark, yours)\n"), std::string::npos)
-      << result.out;
+  // Line feeds end the rows; no other control character may come through as it is.
+  for (const char c : result.out) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << byte;
+  }
+  const Listing listing = parted(result.out);
+  ASSERT_EQ(listing.yours.size(), 2u) << result.out;
+  const std::string& evil = listing.yours[0];
+  EXPECT_TRUE(evil.starts_with("evil\\u{1b}[2J")) << evil;
+  EXPECT_TRUE(evil.ends_with(" Name\\u{1b}]0;title\\u{7} (dark, yours)")) << evil;
+  const std::string& sly = listing.yours[1];
+  EXPECT_TRUE(sly.starts_with("sly\\u{1}")) << sly;
+  EXPECT_TRUE(sly.ends_with(" Over\\u{8}\\u{8}write (light, yours)")) << sly;
 }
 
 }  // namespace
